Hashing a long buffer with Blake3 is slower than it needs to be. However much input one update call receives, it is copied into a 64-byte buffer block by block, and each block is compressed alone, although BLAKE3 chunks are independent of each other. Bucket etags hash a whole blob in one call, so they pay this cost in full.

We want long inputs to be hashed several chunks at a time on ordinary compilers and targets, and full blocks to be read in place where that is safe. Digests must stay identical for any length and any split across calls, and the public interface must not change.

Today the loop in update has one way to consume input: it takes at most kBlockLen - chunk_.block_len bytes and copies them into chunk_.block. A full block is compressed on a later pass of the loop, once more input is known to follow. That is correct, but a call with megabytes of contiguous data goes through the same 64-byte buffer as a call with three bytes. The bucket code hashes a whole blob with a single Blake3::hash call to get its etag, so long contiguous input is a real use.

There are two separate costs. One is the copy, which serves no purpose when a full block already lies in the caller's memory. The larger one is that compress works on a single state, so all chunks are processed strictly one after another. Within a chunk that order is forced, because every block needs the chaining value of the one before it. Between chunks it is not: each chunk starts from kIv, and only its counter and its message distinguish it from its neighbours.

So I want to run four chunks side by side. Each state word becomes a vector of four 32-bit values, one per chunk, and the same additions, xors and rotations apply to all four. The vector_size extension expresses this without intrinsics, and the compiler lowers it to SIMD instructions or to plain code, depending on the target. The code already carries a GCC unroll pragma and is probably built with GCC or Clang only, but the supported compilers should be checked, since the pragma can be ignored elsewhere and this type cannot.

I prefer this to intrinsics because those would need one version per instruction set and a runtime choice between them, which is a lot of code for a hasher that describes itself as portable. Threads would be worse still: they would bring scheduling into a small value type. Four lanes of 32 bits make a 16-byte vector, which is a common register width, so I see no reason to start wider.

I do not want a second copy of the round function, because two copies can drift apart. The seven rounds therefore move into a template, mix_rounds, which works on an array of 16 state words of either type. ZV_B3_G only uses +, ^ and rotr, so it needs no change once rotr is a template too. Its comment asks for plain local variables, however, and must now also permit array elements. compress keeps its signature and its 16-word result; it just fills the state, calls mix_rounds and combines the two halves.

The four-lane function, whole_chunk_cvs, goes through the 16 blocks of a chunk. For each block it gathers word i from four addresses that are kChunkLen apart, so every lane sees the message of its own chunk. The first block gets the start flag and the sixteenth gets the end flag, and both are the same in all lanes. The byte assembly in words_of becomes load_le32, so both paths read little-endian words in the same way on any host.

The counter needs care. The lanes have consecutive chunk numbers, and the low 32 bits can wrap between two of them, which changes the high word for the later lanes only. I therefore compute the full 64-bit number per lane and split it afterwards, instead of adding 0 to 3 to a shared low word.

The most delicate point is when update may use the group. Handing a chunk to push_chunk_cv also merges subtrees that are now complete, without the root flag. If the fourth chunk of a 4096-byte input were pushed at once, the top of the tree would already be compressed as an ordinary parent, and finalize could no longer mark it as the root. The condition is therefore n > kLanes * kChunkLen, strictly greater, so that at least one byte always follows the group. The open chunk must also be empty, because the lanes start from kIv.

The position in the loop matters as well. The group test comes right after the branch that closes a full chunk, so an update that begins in the middle of a chunk first completes it through the ordinary path and then goes over to groups. The group does not have to start at a chunk number divisible by four, since each chaining value is pushed on its own with its own total.

Input that does not reach a full group still gains from skipping the copy. When the buffer is empty, more than kBlockLen bytes remain and the block is not the sixteenth of its chunk, update can compress it straight from the caller's memory. The sixteenth block and the final block of the input still go through the buffer, because they have to wait until it is known whether more input follows. The buffer stays zeroed meanwhile, so the padding of a short final block is unaffected.

Take one call with 4097 bytes on a fresh hasher. At present update makes 65 copies, 64 of them full blocks, and runs 64 separate chunk compressions before the last byte sits alone in chunk 4, counting from 0. With the group, n is 4097, which is greater than 4096, so whole_chunk_cvs runs once with 16 passes, push_chunk_cv receives the totals 1, 2, 3 and 4, and start_chunk(4) opens the next chunk. One byte is left and is copied, which gives the same open chunk as before.

For a split input, take 100 bytes and then 6000. After the first call, 64 bytes are compressed and 36 are buffered. The second call needs 924 bytes to complete chunk 0, which leaves 5076. That is enough for one group, chunks 1 to 4, and 980 bytes remain. Fifteen of their blocks are read in place and the last 20 bytes end up in the buffer. Today the same bytes give the same chaining values, only through the buffer and one at a time.

The start flag is derived in three places today, and whole_chunk_cvs and the in-place path would make it five. I give it a small helper, start_flag, so that the rule is written once. The finalize logic does not change beyond using that helper.

Tests should pin down equality rather than speed. Feeding a message byte by byte never reaches the group or the in-place path, because n is 1, so it is a good reference for the same message in one call. Useful lengths are 64, 65, 1024, 1025, 4096, 4097, 8192 and 8193, plus splits that make a group start at a chunk number other than a multiple of four. Published digests for a few lengths above 4096 would also guard against an error shared by both paths. The wrap of the low counter word lies terabytes into the input, so that case has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Computes BLAKE3 digests over input that may arrive in pieces. update gathers bytes into 64-byte
- * blocks, compress folds full blocks into the chaining value of the current 1024-byte chunk, and
+ * Computes BLAKE3 digests over input that may arrive in pieces. update hands long runs of whole
+ * 1024-byte chunks to whole_chunk_cvs, which works on several chunks side by side. Other input is
+ * cut into 64-byte blocks, read in place where possible and gathered in a buffer otherwise.
+ * compress folds full blocks into the chaining value of the current chunk, and
  * push_chunk_cv merges finished chunks into a tree kept on stack_. The last block and the last
  * chunk are held back until more input arrives, because the final compression needs other flags.
  * finalize closes the open chunk, folds it with the stack and marks the root.
@@ -24,9 +26,21 @@
 constexpr uint32_t kRoot = 8;
 constexpr size_t kChunkLen = 1024;
 constexpr size_t kBlockLen = 64;
-
-// n must stay within 1 to 31, since a shift by 32 bits is undefined.
-constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr size_t kBlocksPerChunk = kChunkLen / kBlockLen;
+
+// One 32-bit word from each of kLanes chunks. The operators act on all lanes at once; the compiler
+// turns them into SIMD instructions where the target has them and into plain code elsewhere.
+constexpr size_t kLanes = 4;
+using LaneWord = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+
+// The same word in every lane.
+inline LaneWord splat(uint32_t x) { return LaneWord{} + x; }
+
+// W is uint32_t or LaneWord. n must stay within 1 to 31, since a shift by 32 bits is undefined.
+template <typename W>
+constexpr W rotr(W x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
 
 using Words16 = std::array<uint32_t, 16>;
 using Cv = std::array<uint32_t, 8>;
@@ -44,8 +58,8 @@
     return s;
 }();
 
-// Assigns to its first four arguments and evaluates them repeatedly, so pass plain local
-// variables.
+// Assigns to its first four arguments and evaluates them repeatedly, so pass plain variables or
+// array elements with a constant index.
 #define ZV_B3_G(a, b, c, d, mx, my) \
     do {                            \
         a = a + b + (mx);           \
@@ -58,42 +72,53 @@
         b = rotr(b ^ c, 7);         \
     } while (0)
 
-inline Words16 compress(const Cv& cv, const Words16& m, uint64_t counter, uint32_t block_len,
-                        uint32_t flags) {
-    uint32_t v0 = cv[0], v1 = cv[1], v2 = cv[2], v3 = cv[3];
-    uint32_t v4 = cv[4], v5 = cv[5], v6 = cv[6], v7 = cv[7];
-    uint32_t v8 = kIv[0], v9 = kIv[1], v10 = kIv[2], v11 = kIv[3];
-    uint32_t v12 = static_cast<uint32_t>(counter), v13 = static_cast<uint32_t>(counter >> 32);
-    uint32_t v14 = block_len, v15 = flags;
+// Runs the 7 rounds on a state of 16 words. W is uint32_t for a single compression and LaneWord
+// for kLanes independent ones. Message is an array of 16 such words.
+template <typename W, typename Message>
+inline void mix_rounds(W (&v)[16], const Message& m) {
 #pragma GCC unroll 7
     for (const auto& o : kSchedule) {
         // The first four calls mix the columns of the 4x4 state, the next four its diagonals.
-        ZV_B3_G(v0, v4, v8, v12, m[o[0]], m[o[1]]);
-        ZV_B3_G(v1, v5, v9, v13, m[o[2]], m[o[3]]);
-        ZV_B3_G(v2, v6, v10, v14, m[o[4]], m[o[5]]);
-        ZV_B3_G(v3, v7, v11, v15, m[o[6]], m[o[7]]);
-        ZV_B3_G(v0, v5, v10, v15, m[o[8]], m[o[9]]);
-        ZV_B3_G(v1, v6, v11, v12, m[o[10]], m[o[11]]);
-        ZV_B3_G(v2, v7, v8, v13, m[o[12]], m[o[13]]);
-        ZV_B3_G(v3, v4, v9, v14, m[o[14]], m[o[15]]);
-    }
+        ZV_B3_G(v[0], v[4], v[8], v[12], m[o[0]], m[o[1]]);
+        ZV_B3_G(v[1], v[5], v[9], v[13], m[o[2]], m[o[3]]);
+        ZV_B3_G(v[2], v[6], v[10], v[14], m[o[4]], m[o[5]]);
+        ZV_B3_G(v[3], v[7], v[11], v[15], m[o[6]], m[o[7]]);
+        ZV_B3_G(v[0], v[5], v[10], v[15], m[o[8]], m[o[9]]);
+        ZV_B3_G(v[1], v[6], v[11], v[12], m[o[10]], m[o[11]]);
+        ZV_B3_G(v[2], v[7], v[8], v[13], m[o[12]], m[o[13]]);
+        ZV_B3_G(v[3], v[4], v[9], v[14], m[o[14]], m[o[15]]);
+    }
+}
+
+inline Words16 compress(const Cv& cv, const Words16& m, uint64_t counter, uint32_t block_len,
+                        uint32_t flags) {
+    uint32_t v[16] = {cv[0],  cv[1],  cv[2],  cv[3],
+                      cv[4],  cv[5],  cv[6],  cv[7],
+                      kIv[0], kIv[1], kIv[2], kIv[3],
+                      static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32),
+                      block_len, flags};
+    mix_rounds(v, m);
     // The first eight words are the chaining value or the digest. The callers here drop the other
     // eight.
-    return Words16{v0 ^ v8,     v1 ^ v9,     v2 ^ v10,    v3 ^ v11,   v4 ^ v12,    v5 ^ v13,
-                   v6 ^ v14,    v7 ^ v15,    v8 ^ cv[0],  v9 ^ cv[1], v10 ^ cv[2], v11 ^ cv[3],
-                   v12 ^ cv[4], v13 ^ cv[5], v14 ^ cv[6], v15 ^ cv[7]};
+    Words16 out;
+    for (int i = 0; i < 8; ++i) {
+        out[i] = v[i] ^ v[i + 8];
+        out[i + 8] = v[i + 8] ^ cv[i];
+    }
+    return out;
 }
 
 #undef ZV_B3_G
 
+// Reads 4 bytes, assembled by shifts, so the word is little-endian on any host.
+inline uint32_t load_le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The block must have 64 readable bytes.
 Words16 words_of(const uint8_t* block) {
     Words16 w;
-    for (int i = 0; i < 16; ++i) {
-        // Assembled by shifts, so the words are little-endian on any host. The block must have 64
-        // readable bytes.
-        w[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
-               uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
-    }
+    for (int i = 0; i < 16; ++i) w[i] = load_le32(block + 4 * i);
     return w;
 }
 
@@ -101,6 +126,45 @@
     Cv cv;
     std::copy_n(w.begin(), 8, cv.begin());
     return cv;
+}
+
+// The start bit, if no block of the same chunk has been compressed before this one.
+constexpr uint32_t start_flag(size_t blocks_before) {
+    return blocks_before == 0 ? kChunkStart : 0;
+}
+
+// The chaining values of kLanes whole chunks that lie one after another at p. The first of them
+// has the number counter.
+std::array<Cv, kLanes> whole_chunk_cvs(const uint8_t* p, uint64_t counter) {
+    LaneWord cv[8];
+    for (int i = 0; i < 8; ++i) cv[i] = splat(kIv[i]);
+    // The low word can wrap between two lanes, so both halves are worked out per lane.
+    LaneWord counter_lo{}, counter_hi{};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        counter_lo[lane] = static_cast<uint32_t>(counter + lane);
+        counter_hi[lane] = static_cast<uint32_t>((counter + lane) >> 32);
+    }
+    for (size_t b = 0; b < kBlocksPerChunk; ++b) {
+        // m[i] holds word i of block b of each chunk.
+        LaneWord m[16] = {};
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* word = p + b * kBlockLen + 4 * i;
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                m[i][lane] = load_le32(word + lane * kChunkLen);
+        }
+        const uint32_t flags = start_flag(b) | (b + 1 == kBlocksPerChunk ? kChunkEnd : 0);
+        LaneWord v[16] = {cv[0], cv[1], cv[2], cv[3],
+                          cv[4], cv[5], cv[6], cv[7],
+                          splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]),
+                          counter_lo, counter_hi, splat(kBlockLen), splat(flags)};
+        mix_rounds(v, m);
+        for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+    }
+    std::array<Cv, kLanes> out;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        for (int i = 0; i < 8; ++i) out[lane][i] = cv[i][lane];
+    }
+    return out;
 }
 
 // The inputs of a compression whose result is either a chaining value or the root.
@@ -154,13 +218,25 @@
             // The chunk is full and more input follows, so it is not the root.
             const Output out{chunk_.cv, words_of(chunk_.block.data()), chunk_.counter,
                              chunk_.block_len,
-                             kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0)};
+                             kChunkEnd | start_flag(chunk_.blocks_compressed)};
             const uint64_t total = chunk_.counter + 1;
             push_chunk_cv(out.chaining_value(), total);
             start_chunk(total);
         }
+        // Whole chunks are hashed in groups, straight from the input. The comparison is strict, so
+        // input follows the group: push_chunk_cv merges without the root flag, and the subtree it
+        // completes must not turn out to be the whole tree.
+        while (chunk_.len() == 0 && n > kLanes * kChunkLen) {
+            const uint64_t first = chunk_.counter;
+            const std::array<Cv, kLanes> cvs = whole_chunk_cvs(p, first);
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                push_chunk_cv(cvs[lane], first + lane + 1);
+            start_chunk(first + kLanes);
+            p += kLanes * kChunkLen;
+            n -= kLanes * kChunkLen;
+        }
         if (chunk_.block_len == kBlockLen) {
-            const uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
+            const uint32_t flags = start_flag(chunk_.blocks_compressed);
             chunk_.cv = first_eight(compress(chunk_.cv, words_of(chunk_.block.data()),
                                              chunk_.counter, kBlockLen, flags));
             ++chunk_.blocks_compressed;
@@ -169,6 +245,16 @@
             chunk_.block.fill(0);
             chunk_.block_len = 0;
         }
+        // With an empty buffer, full blocks are read where they lie. The last block of the chunk
+        // and the last block of the input still go through the buffer, which holds them back.
+        while (chunk_.block_len == 0 && chunk_.blocks_compressed < kBlocksPerChunk - 1 &&
+               n > kBlockLen) {
+            chunk_.cv = first_eight(compress(chunk_.cv, words_of(p), chunk_.counter, kBlockLen,
+                                             start_flag(chunk_.blocks_compressed)));
+            ++chunk_.blocks_compressed;
+            p += kBlockLen;
+            n -= kBlockLen;
+        }
         const size_t take = std::min(n, kBlockLen - chunk_.block_len);
         std::memcpy(chunk_.block.data() + chunk_.block_len, p, take);
         chunk_.block_len = static_cast<uint8_t>(chunk_.block_len + take);
@@ -199,7 +285,7 @@
     // Works on copies, so the hasher can take more input afterwards. Empty input gives one block
     // of length 0 with both chunk flags.
     Output out{chunk_.cv, words_of(chunk_.block.data()), chunk_.counter, chunk_.block_len,
-               kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0)};
+               kChunkEnd | start_flag(chunk_.blocks_compressed)};
     // Folds from the top of the stack, where the most recent subtree lies. With three chunks, the
     // stack holds the parent of 1 and 2, and one step joins it with the open chunk 3.
     for (size_t i = stack_len_; i > 0; --i)
